An X509Certificate whose base64 text is broken inside a group of four characters is refused today with "Malformed base64 data". Lines of 64 or 76 characters are read, but lines of 70 characters, or a stray space or tab within a group, fail the whole KeyInfo. XML Schema permits whitespace between any two characters of base64Binary, so such signatures from other signers are legitimate. Reading should accept spaces, tabs, carriage returns and line feeds at any position in otherwise valid certificate text. Certificate text that decodes today must give the same bytes, and text that is still malformed must give the same error.

ReadCertificate takes the single text of an X509Certificate, hands it to Base64::Decode unchanged, and turns any error text into a SignatureSyntaxException with kMalformedBase64. How tolerant the reader is about layout is therefore decided entirely by Base64::Decode. Its contract says that ASCII blanks are skipped between groups of four characters and nowhere else. That is enough for the common line widths, because 64 and 76 are both multiples of four and a line break then always falls between two groups.

It is not enough for other layouts. A signer that wraps at 70 characters puts the first break after 17 full groups and two more characters, so the line feed lands inside a group and the decoder refuses it. The type of X509Certificate in xmldsig-core is base64Binary, and XML Schema lets whitespace stand between any two characters of that type. Such an element is valid, yet the present code rejects it, and the exception ends the reading of the KeyInfo around it.

A small example shows the difference. The text "QUJD" decodes to the three bytes of "ABC". If a line feed stands after "QU", the present lines pass the five characters to the decoder, get an error string back and throw. With the new lines the first attempt fails in the same way, the line feed is then dropped, and the second attempt decodes "QUJD" to "ABC".

The obvious approach is to strip whitespace first and decode once. I don't want that, because it can change texts that decode today. The decoder documents that it doesn't examine the character after the first of two padding characters. A text such as "QQ= " with a trailing space therefore probably decodes today to the single byte "A", with the space standing where the second padding character belongs. Stripped first, it becomes "QQ=", which has only three characters and is truncated. The contract says stored signatures depend on this leniency, so I must not take it away by accident.

So I decode the text as it stands first and accept whatever that gives. Only when it fails do I build a copy without blanks and decode that. Anything accepted today takes the same path with the same argument and gives the same bytes. Widening Base64::Decode itself would be the other route, but it is a public function with a documented blank rule, and other callers may rely on that rule. The need belongs to the certificate text, so the change stays with the code that reads it.

Base64::Decode wants an empty error string on entry and appends its failure text to it. Two attempts that share one string would make the second look failed even when it succeeds. I wrap the call in a small function, DecodeBase64, which owns a fresh string and returns whether decoding succeeded, so that mistake can't be made. On failure the decoder returns no bytes at all, so nothing left from the first attempt can leak into the result.

For the characters to drop, I take the four that XML 1.0 calls whitespace: space, tab, carriage return and line feed. I don't use std::isspace, because it depends on the locale, has undefined behaviour for negative char values, and covers characters that XML 1.0 doesn't count as whitespace. Carriage return has to be in the set because a document can carry it as a character reference, and the tree keeps texts as they are given.

The malformed cases stay refused. "QUJ" contains no blank, so the compacted copy has the same length as the text; I use that to skip a second attempt that could only fail again. "QU J" does contain a blank, but its compacted form "QUJ" is still short of a group, so the second attempt fails too. Both end in the same SignatureSyntaxException with the same message. The attribute check and the reading of the text still run before any decoding, so the order in which problems are reported doesn't move either.

The cost is small. Text that decodes at once makes no copy. Text that needs the second attempt pays for one linear copy, with its capacity reserved up front, and one more decoding. The copy is a local string: the text node is only read, so the tree keeps the layout that the signer wrote.

The building constructor should not change its output. Base64::Encode writes padded text without line breaks, which is the form most likely to suit other readers, including those that are strict about blanks. I only leave a comment there saying that the tolerance applies to reading, so that nobody later takes it as a reason to wrap the output. The description at the top of the file gains a sentence about whitespace, because it is where the accepted input is summarised.

A test should read one certificate wrapped at 70 characters and compare its bytes with the original, then do the same with a space, a tab and a carriage return inside a group. It should also put a blank between two padding characters, as in "QQ= =", which must give the single byte "A". To guard the existing behaviour, it should pin "QQ= " to the result it has today, and check that "QUJ" and "QU J" both still throw with "Malformed base64 data".

@@ -2,15 +2,20 @@
  * Reads and builds XML-DSig KeyInfo elements that carry X509 certificates. The reading constructor
  * accepts a KeyInfo without attributes that has either no child or exactly one X509Data child,
  * skipping whitespace and comments. It collects the base64-decoded bytes of each X509Certificate
- * inside, in document order. The building constructor creates the element tree from a prefix and
- * certificate bytes, one X509Certificate per certificate.
+ * inside, in document order. Whitespace may stand anywhere in that base64 text, as XML Schema
+ * allows for base64Binary, so lines of any width are read. The building constructor creates the
+ * element tree from a prefix and certificate bytes, one X509Certificate per certificate.
  */
 #include "saml/security/x509_key_info.h"
 
 #include "saml/xml/content_nodes_impl.h"
 #include "saml/xml/strict_reading.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Saml::Xml::Security {
@@ -19,18 +24,49 @@
 constexpr char kMalformedBase64[] = "Malformed base64 data";
 constexpr char kExtraElements[] = "Unexpected extra element(s) after <X509Data>";
 
+// What XML 1.0 calls whitespace; XML Schema lets it stand between any two base64 characters.
+constexpr std::string_view kBase64Blanks = " \t\r\n";
+
 const SkipWsAndCommentsFilter kReadingFilter;
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(compact), [](char character) {
+        return kBase64Blanks.find(character) == std::string_view::npos;
+    });
+    return compact;
+}
+
+// False when `text` is malformed; `bytes` is then empty.
+bool DecodeBase64(const std::string& text, std::vector<unsigned char>& bytes) {
+    // The decoder appends to this string, so each attempt needs an empty one of its own.
+    std::string error;
+    bytes = Base64::Decode(text, error);
+    return error.empty();
+}
+
+std::vector<unsigned char> DecodeCertificate(const std::string& text) {
+    std::vector<unsigned char> bytes;
+    // The text is tried as it stands first: the decoder does not examine the character after the
+    // first of two padding characters, so a blank there may be what completes the last group.
+    if (DecodeBase64(text, bytes)) return bytes;
+
+    // The decoder skips blanks between groups of four only. Without blanks to drop, a second
+    // attempt would fail like the first.
+    const std::string compact = WithoutBlanks(text);
+    const bool hasBlanks = compact.size() != text.size();
+    // Any decoding error is reported as a signature syntax error.
+    if (!hasBlanks || !DecodeBase64(compact, bytes))
+        throw SignatureSyntaxException(kMalformedBase64);
+    return bytes;
+}
 
 ByteBlob ReadCertificate(ElementNodeImpl& certificate) {
     // The empty list allows no attribute on X509Certificate.
     CheckAttributes(certificate, {});
-    std::string error;
-    std::vector<unsigned char> bytes =
-        Base64::Decode(ReadTextContent(certificate, kReadingFilter).Text(), error);
-    // Any decoding error is reported as a signature syntax error, and the partly decoded bytes are
-    // dropped.
-    if (!error.empty()) throw SignatureSyntaxException(kMalformedBase64);
-    return std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+    return std::make_shared<const std::vector<unsigned char>>(
+        DecodeCertificate(ReadTextContent(certificate, kReadingFilter).Text()));
 }
 
 boost::intrusive_ptr<ElementNodeImpl> CreateElement(const std::string& prefix,
@@ -81,6 +117,8 @@
         // A null entry is replaced by an empty blob in the stored list, so it becomes an empty
         // X509Certificate element and Certificates() holds no null entry.
         if (!certificate) certificate = std::make_shared<const std::vector<unsigned char>>();
+        // Written without line breaks: whitespace at any place is tolerated in reading only, since
+        // other readers may be stricter.
         const boost::intrusive_ptr<TextNodeImpl> text(
             new TextNodeImpl(Base64::Encode(*certificate)));
         const boost::intrusive_ptr<ElementNodeImpl> element =
